While the main window is minimised, a running job gives no sign of how far it has come. The progress message goes to a bar that cannot be seen, and the title stays "Tressil", so the user must restore the window to find out.

Show the job's percentage in the title of the minimised window, in the form "45% - Tressil". It should appear on minimising if the job has already reported a percentage, and follow later reports. The plain title should return when the window is restored or the job's handler finishes. The answer to the progress message must stay as it is.

The window procedure passes WM_PROGRESS straight to ForwardProgress and returns its answer. By its declared contract, ForwardProgress hands the message to the bar and answers 1, or answers 0 while the window is minimised. In the minimised case, then, the percentage is dropped. OnSize does nothing about this either: for SIZE_MINIMIZED it only calls DefWindowProc. The title is the one piece of text a desktop normally still shows for a minimised window, and nothing in the progress path or the size path touches it.

The title is therefore the right place, and this file is the right owner, because it receives both the progress message and the size message. I put the number first, as in "45% - Tressil", because task bars cut long titles at the end. The product part comes from MAIN_TITLE, so the decorated title and the plain one cannot drift apart.

Two facts have to be remembered between messages: the last percentage the running job reported, and whether the title currently holds one. MainWindowState would be a natural home, but it is declared in a header that other code uses, and nobody outside needs these values. A small TitleProgress struct beside theState in the anonymous namespace is enough. Its percent starts at -1, which means that nothing has been reported yet.

OnProgress calls ForwardProgress first and returns exactly what it answered. That matters because ReportProgress is documented to answer 0 for a minimised window, and the jobs may use that answer. Answering 1 because the title now shows the number would change that contract, so I leave it alone. The title is a side effect, and the sender sees no difference.

Take a busy job that sends WM_PROGRESS with wParam 45 while the window is minimised. Today the answer is 0 and the title remains "Tressil". With the new handler the answer is still 0 and the title becomes "45% - Tressil". If 45 arrives again, neither the percentage nor the shown flag has changed, so SetWindowText is not called a second time. A wParam of 250 would be cut to 100, which matches the bar's documented habit of cutting a position to its range, 100 by default.

Percentages are also recorded while the window is open, although the title is not changed then. This is what makes minimising in the middle of a job useful: if the last report was 45, OnSize with SIZE_MINIMIZED can write "45% - Tressil" at once instead of waiting for the next report. If the job has not reported anything, percent is -1 and ShowTitlePercent leaves the title as it is. Minimising an idle window also changes nothing, because OnSize checks the busy flag first.

Going back has two triggers. The first is the window being restored: any WM_SIZE other than SIZE_MINIMIZED calls RestoreTitle before the layout is applied. RestoreTitle only acts when the shown flag is set, so ordinary resizing costs one comparison. OnProgress also restores the title when it finds the window no longer minimised, which covers a desktop that brings the window back without a size message.

The second trigger is the end of the job. SetBusy lives elsewhere and has no hook for the title, but jobs run inside the handlers of this window's own messages. OnQueuedFile is documented to open the file and run its job; commands and system commands can probably start one too, and so may a joined set in OnNextFile. I therefore pass the answers of these handlers, and of OnDropFiles, through EndTitleProgress. It forgets the percentage and restores the title, but only when the busy flag is clear. For the three handlers that return nothing, the answer passed is the same 0 as today.

The busy check is essential. While a job runs, it lets waiting messages through, so a click on Cancel or another command can reach WM_COMMAND in a nested call. That inner call returns while the job is still going, and without the check the percentage would vanish and then reappear at the next report. With the check, only the return after the job has gone idle clears the title. The same flag guards OnProgress, so a stray progress message in an idle window cannot leave a percentage behind.

Restoring on handler return has limits that I accept. If a report box opens after the job but inside the same handler, the last percentage probably stays in a minimised title until that box is closed. If a decode hands over to an encode within one handler, minimising before the encode's first report shows the decode's last value for a moment. Removing either would need a notification from SetBusy, which is more machinery than this feature deserves.

Destruction needs one more step. The window may be destroyed inside one of these handlers once the job is over, and EndTitleProgress then runs with a dead handle. The platform says such calls fail harmlessly, but resetting theTitle in OnDestroy, next to the cleared child handles, avoids the call altogether. It also gives a later window in the same process a clean start, which matters for tests that create several windows. One outside effect remains: a lookup of the window by its exact title will miss it while a percentage is shown, whereas a lookup by class still works.

A test should minimise the window with the busy flag set, send WM_PROGRESS with 45, and expect the answer 0 and the title "45% - Tressil". It should then restore the window and expect "Tressil". A second case should send 45 to the open window, check that the title is unchanged, and minimise to see the percentage appear. A third should send a harmless command while busy, which must keep the percentage, and again after the flag is cleared, which must bring back the plain title. An idle minimised window that receives WM_PROGRESS should keep "Tressil".

@@ -1,5 +1,8 @@
 // The main window: class, creation, layout and the window procedure.
 #include "shell/mainwnd.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "encoder/encoder.h"
 #include "jobcore/jobstate.h"
@@ -19,6 +22,43 @@
 
 MainWindowState theState;
 
+// A job's progress in the title, for the time the window is minimised and
+// its bar cannot be seen.
+struct TitleProgress {
+    int percent = -1;    // the last one the running job reported; -1 none yet
+    bool shown = false;  // the title holds a percentage now
+};
+
+TitleProgress theTitle;
+
+// Puts the last percentage before the title; nothing before the first report.
+void ShowTitlePercent(HWND main) {
+    if (theTitle.percent < 0) {
+        return;
+    }
+    char title[32];
+    std::snprintf(title, sizeof(title), "%d%% - %s", theTitle.percent, MAIN_TITLE);
+    theTitle.shown = true;
+    SetWindowText(main, title);
+}
+
+void RestoreTitle(HWND main) {
+    if (theTitle.shown) {
+        theTitle.shown = false;
+        SetWindowText(main, MAIN_TITLE);
+    }
+}
+
+// Follows a handler that may have run a job, and passes its answer on. A
+// handler that ran while a job goes on leaves the title to that job.
+LRESULT EndTitleProgress(HWND main, LRESULT answer) {
+    if (!TheJob().busy) {
+        theTitle.percent = -1;
+        RestoreTitle(main);
+    }
+    return answer;
+}
+
 void PlaceChild(HWND child, const Placement& place) {
     if (child != nullptr) {
         MoveWindow(child, place.x, place.y, place.width, place.height, TRUE);
@@ -62,8 +102,12 @@
 
 LRESULT OnSize(HWND main, WPARAM wParam, LPARAM lParam) {
     if (wParam == SIZE_MINIMIZED) {
+        if (TheJob().busy) {
+            ShowTitlePercent(main);
+        }
         return DefWindowProc(main, WM_SIZE, wParam, lParam);
     }
+    RestoreTitle(main);
     ApplyLayout(main);
     return 0;
 }
@@ -119,6 +163,7 @@
     if (theState.main == main) {
         theState.main = nullptr;
         theState.statusLine = theState.progressBar = theState.cancelButton = nullptr;
+        theTitle = TitleProgress{};
     }
     PostQuitMessage(SetExitStatus());
     return 0;
@@ -159,6 +204,23 @@
     job.quitRequested = true;
     job.cancelRequested = true;
     return job.busy ? FALSE : TRUE;
+}
+
+// The bar shows the percentage, or the title while the window is minimised;
+// the answer is the bar's alone.
+LRESULT OnProgress(HWND main, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = ForwardProgress(main, wParam, lParam);
+    if (TheJob().busy) {
+        const int percent = std::min<int>(LOWORD(wParam), 100);
+        const bool changed = percent != theTitle.percent;
+        theTitle.percent = percent;
+        if (!IsIconic(main)) {
+            RestoreTitle(main);
+        } else if (changed || !theTitle.shown) {
+            ShowTitlePercent(main);
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -288,22 +350,22 @@
             WinHelp(window, TheProgram().helpPath, HELP_INDEX, 0);
             return TRUE;
         case WM_COMMAND:
-            return OnCommand(window, wParam, lParam);
+            return EndTitleProgress(window, OnCommand(window, wParam, lParam));
         case WM_SYSCOMMAND:
-            return OnSysCommand(window, wParam, lParam);
+            return EndTitleProgress(window, OnSysCommand(window, wParam, lParam));
         case WM_DROPFILES:
-            return OnDropFiles(window, wParam);
+            return EndTitleProgress(window, OnDropFiles(window, wParam));
         case WM_PROGRESS:
-            return ForwardProgress(window, wParam, lParam);
+            return OnProgress(window, wParam, lParam);
         case WM_NEXTFILE:
             OnNextFile(window);
-            return 0;
+            return EndTitleProgress(window, 0);
         case WM_ENCODEFILE:
             OnQueuedFile(window, codec::Operation::Encode, reinterpret_cast<const char*>(lParam));
-            return 0;
+            return EndTitleProgress(window, 0);
         case WM_DECODEFILE:
             OnQueuedFile(window, codec::Operation::Decode, reinterpret_cast<const char*>(lParam));
-            return 0;
+            return EndTitleProgress(window, 0);
         default:
             return DefWindowProc(window, message, wParam, lParam);
     }
